The benchmark runs its whole series of comparisons every time, so someone tuning one reader waits for slow loads of the other formats. Let the user pass --only TEXT to run just the comparisons whose printed name contains TEXT; without it, everything runs as today.

Today compare has no condition in front of its timing loop: whatever it is called with, it runs ours and the reference runs times each and prints a line. The existing options set mesh sizes or leave out the peers, but none of them selects a format. Someone working on the VRML reader alone therefore also pays for the STL and OBJ loads, which on the default mesh of about 10M triangles is a lot of waiting between two builds.

I put the selection inside compare, because it already receives the printed name in what and does both the timing and the printing. Wrapping each call in main in its own condition would repeat the same test and would be easy to forget for the next comparison. The text is kept in comparisonFilter beside compare, so the signature stays the same. I match only what and not referenceName: the VRML load is measured against our own OBJ load, so matching the reference as well could pull VRML into a run meant for OBJ.

Take a comparison named "load VRML with texture coords". With --only OBJ, the option loop at present recognises neither argument, so the comparison is timed and printed. With the filter, find returns npos, and compare returns 0 before either function runs. With --only VRML the text is found at position 5 and the comparison runs as before. Without the option the filter is empty, find returns 0 for any name, and no comparison is skipped.

The match is case-sensitive, and a text that matches no name gives no comparison lines, which is acceptable for a tool run by hand. An --only without a value is ignored, just as --join-mesh is. The filter does not affect the writing of the mesh files, so the header comment says that they are still written for all formats. The return value of compare now has a skipped case, so its comment states that too. A check should cover a matching text, a text that matches nothing, and a run without the option.

@@ -11,7 +11,9 @@
 //   - ASCII STL and OBJ on all cores against the same load on one thread;
 //   - VRML of the same surface: against our own OBJ load.
 // The files are written once by our writers into $ORVANE_BENCH_CACHE/meshformats.
-// Options: --mesh N, --ascii-mesh N, --join-mesh N, --no-peers.
+// Options: --mesh N, --ascii-mesh N, --join-mesh N, --no-peers, --only TEXT.
+// --only runs just the comparisons whose printed name contains TEXT (case-sensitive), such as
+// "ASCII STL" or VRML; the files of all formats are still written when missing.
 
 #include "ScanMesh.h"
 
@@ -53,11 +55,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The text of --only: compare skips a comparison whose name does not contain it. Empty, the
+// default, is contained in every name.
+std::string comparisonFilter;
+
 // Runs ours and the reference in turn, runs times each, and prints the best time of each with
 // their ratio; taking turns keeps the load of a shared machine from favouring either side.
+// Returns our best time in seconds, or 0 for a comparison that --only leaves out, which runs
+// and prints nothing.
 double compare(const std::string& what, int runs, const std::function<void()>& ours,
                const std::function<void()>& reference, const std::string& referenceName)
 {
+    if (what.find(comparisonFilter) == std::string::npos)
+        return 0;
     double best = 1e30;
     double bestReference = 1e30;
     for (int r = 0; r < runs; ++r) {
@@ -165,6 +175,8 @@
             asciiTriangles = std::stoull(argv[++i]);
         else if (i + 1 < argc && option == "--join-mesh")
             joinTriangles = std::stoull(argv[++i]);
+        else if (i + 1 < argc && option == "--only")
+            comparisonFilter = argv[++i];
     }
     const fs::path folder = orvane::bench::cacheFolder() / "meshformats";
     fs::create_directories(folder);
